The queue sheet test should state what it expects of its single job row more plainly. A wait on the job's status is spelled out by hand each time. The status lookup also reports any list without exactly one row as Canceled, so a future wait for Canceled would pass on an empty list. Please give the row's status waits and button lookups one shared form, where a wrong row count matches no status. The Pause and Cancel buttons should be awaited while the job is Running, and every existing check must stay.

The test follows one download through its row in the sheet, and two local lambdas serve that row. `status` reads the job's status from the model, and `rowButton` searches the sheet's `QToolButton` children for a visible one with a given accessible name. The test then combines them by hand: each step wraps `status()`, `rowButton()` or both in its own `waitUntil` lambda. The waits for Running, Paused and Completed differ only in the status and, for Paused, in the Resume button that must also be shown.

The weak point is in `status`. It has to return some `TransferStatus` even when the model does not hold exactly one row, so it returns `TransferStatus::Canceled`. The comment beside it admits that this is safe only because the test never waits for Canceled. That is a condition on the rest of the test body, and nothing enforces it. Anyone who extends this test with a press on Cancel, which the row does offer, would naturally wait for Canceled and would get a check that also passes on an empty list.

The cause is that the code asks for a value when it needs the answer to a question. No wait uses the status for anything except a comparison with an expected one. If the comparison and the row count sit in the same condition, a wrong count simply makes the condition false, and no status has to stand in for it. I therefore want a wait that takes the expected status as an argument, not a getter whose result each caller compares.

I put this in a small class, `OnlyRow`, in the anonymous namespace ahead of the test. It holds a reference to the sheet and has two members. `button` is the present lookup with its behaviour unchanged, including the null result when no visible button matches. `reaches` runs `waitUntil` on the row count, the status and an optional list of button names. The name says what the class assumes, namely that the queue holds a single job.

Another way is to keep the lambdas and make `status` return a `std::optional<TransferStatus>`. That removes the false Canceled, but the repeated `waitUntil` wrappers stay, and the Paused step still has to join two lookups by hand. A third lambda on top of the present two would cover the repetition, but it would leave more machinery between the widgets' construction and the first expectation. The class moves that machinery out of the test body, where one line, `const OnlyRow row(sheet);`, replaces it.

The Paused step needs some care. Today its status and its Resume button are checked in the same evaluation, so they must hold together. Two separate waits, one for the status and one for the button, would be slightly weaker, because each could succeed at a different moment. For that reason `reaches` takes the button names along with the status and tests them all in one condition. With an empty list `std::all_of` returns true, so `reaches(TransferStatus::Running)` and `reaches(TransferStatus::Completed)` depend on the row count and status alone, as the present waits do.

The wait for Pause and Cancel becomes a little stricter. At present it looks only at the two buttons. Through `reaches` it also requires Running, which is the state in which the next line presses Pause. The test has already seen the job Running just before, and the emulated phone's rate limit is lifted only after the pause, so the download should still be under way at this point. I consider this a useful sharpening, since it ties the buttons to the state they belong to.

Two inputs show the difference. With an empty model, `status()` gives Canceled today, so `status() == TransferStatus::Canceled` is true and a wait on it would succeed at once. With `reaches(TransferStatus::Canceled)`, `rowCount()` is 0, the condition is false, and the wait ends in failure after the 20 seconds that `waitUntil` allows by default. With one paused job and a visible Resume button, the present condition is true, and `reaches(TransferStatus::Paused, {"Resume"})` is true as well.

The evaluation order matters in one respect: `model.jobs().first()` must not run on an empty list. The row count comes first in the condition and `&&` short-circuits, so the guard that the conditional expression gives today is kept. The model reference inside `reaches` comes from `jobModel()`, the same accessor the test uses. The test keeps its own `model` reference, because it still needs `model.index(0)` for the shown name and the current row.

What the test pins down stays in place: the download is seen Running, paused from its row, resumed and completed, and Cancel is gone at the end. That last check goes through `row.button("Cancel")` and still expects null. Direct clicks such as `row.button("Pause")->click()` remain safe, because each follows an `ASSERT_TRUE` that found the button, and no event loop runs in between. Two includes are needed, `<algorithm>` for `std::all_of` and `<QStringList>` for the button names.

@@ -16,7 +16,10 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace qb {
 namespace {
@@ -29,6 +32,39 @@
 
 using TransferQueuePhoneTest = PhoneTest;
 using test::waitUntil;
+
+// The row of the queue's only job, as the sheet shows it.
+class OnlyRow
+{
+public:
+    explicit OnlyRow(const TransferQueueSheet& sheet) : m_sheet(sheet) {}
+
+    // Only visible buttons match, so buttons hidden for the row's current state are ignored; it
+    // returns null when none is shown.
+    QToolButton* button(const QString& name) const
+    {
+        for (auto* found : m_sheet.findChildren<QToolButton*>()) {
+            if (found->accessibleName() == name && found->isVisible())
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Waits until the job has the status and its row shows all the buttons at the same moment. Any
+    // row count other than one matches no status, so an empty or duplicated list never passes.
+    bool reaches(TransferStatus wanted, const QStringList& buttons = {}) const
+    {
+        const TransferJobListModel& model = *m_sheet.jobModel();
+        return waitUntil([&] {
+            return model.rowCount() == 1 && model.jobs().first().status == wanted &&
+                   std::all_of(buttons.begin(), buttons.end(),
+                               [this](const QString& name) { return button(name) != nullptr; });
+        });
+    }
+
+private:
+    const TransferQueueSheet& m_sheet;
+};
 
 TEST_F(TransferQueuePhoneTest, ADownloadIsPausedAndResumedFromItsRowAndTheRingGoesQuiet)
 {
@@ -66,20 +102,7 @@
     TransferQueueButton button(viewModel);
     sheet.show();
     const TransferJobListModel& model = *sheet.jobModel();
-    // Any row count other than one reads as Canceled, a status the test never waits for, so a wait
-    // cannot pass on an empty or duplicated list.
-    const auto status = [&] {
-        return model.rowCount() == 1 ? model.jobs().first().status : TransferStatus::Canceled;
-    };
-    // Only visible buttons match, so buttons hidden for the row's current state are ignored; it
-    // returns null when none is shown.
-    const auto rowButton = [&](const QString& name) -> QToolButton* {
-        for (auto* found : sheet.findChildren<QToolButton*>()) {
-            if (found->accessibleName() == name && found->isVisible())
-                return found;
-        }
-        return nullptr;
-    };
+    const OnlyRow row(sheet);
 
     // Before anything is queued: the empty state shows, there is no overall progress, and nothing
     // can be cleared.
@@ -91,7 +114,7 @@
     viewModel.enqueue(TransferJob::make(
         TransferType::Download, TransferEndpoint::android(deviceId, clip.path, clip.name),
         TransferEndpoint::local(QUrl::fromLocalFile(downloads)), *clip.size));
-    ASSERT_TRUE(waitUntil([&] { return status() == TransferStatus::Running; }));
+    ASSERT_TRUE(row.reaches(TransferStatus::Running));
     EXPECT_EQ(model.index(0).data().toString(), "clip.mp4");
     EXPECT_TRUE(button.ring()->isActive());
     EXPECT_TRUE(sheet.overallProgressBar()->isVisible());
@@ -101,13 +124,12 @@
     sheet.jobList()->setCurrentIndex(model.index(0));
     // Making the row current puts up its Pause and Cancel buttons, which are looked up by
     // accessible name.
-    ASSERT_TRUE(waitUntil([&] { return rowButton("Pause") && rowButton("Cancel"); }));
-    rowButton("Pause")->click();
-    ASSERT_TRUE(
-        waitUntil([&] { return status() == TransferStatus::Paused && rowButton("Resume"); }));
+    ASSERT_TRUE(row.reaches(TransferStatus::Running, {"Pause", "Cancel"}));
+    row.button("Pause")->click();
+    ASSERT_TRUE(row.reaches(TransferStatus::Paused, {"Resume"}));
     phone.setRateLimit(0);
-    rowButton("Resume")->click();
-    ASSERT_TRUE(waitUntil([&] { return status() == TransferStatus::Completed; }));
+    row.button("Resume")->click();
+    ASSERT_TRUE(row.reaches(TransferStatus::Completed));
 
     EXPECT_EQ(readFile(tempFolder() / "Downloads" / "clip.mp4"), content);
     // The ring may go quiet a little after the status turns Completed, so this is polled rather
@@ -115,7 +137,7 @@
     EXPECT_TRUE(waitUntil([&] { return !button.ring()->isActive(); }));
     EXPECT_FALSE(sheet.overallProgressBar()->isVisible());
     // A completed row no longer offers Cancel.
-    EXPECT_EQ(rowButton("Cancel"), nullptr);
+    EXPECT_EQ(row.button("Cancel"), nullptr);
     ASSERT_TRUE(sheet.clearCompletedButton()->isEnabled());
     // Clearing completed jobs removes the only row, which brings back the empty state.
     sheet.clearCompletedButton()->click();
